The model tests never call moveable_geometry_of, the lookup that gives null where find_moveable_geometry is fatal. Cover it for an empty list, placed kinds, an unplaced kind and a list emptied by models_reset, so that a caller relying on null is protected.

The lookup by kind comes in two forms. find_moveable_geometry is fatal when no instance of the kind is registered, and moveable_geometry_of is declared as the same search with a null result in that case. The present checks use only the first form: find_moveable_geometry(5) must give &moveableGeometry[1]. The missing kind is pinned only through publish_instance_position, which must exit with code 1 and the message for kind 4. If moveable_geometry_of became fatal too, or returned a wrong entry, these checks would still pass.

I put the same kind 5 question to moveable_geometry_of right after the existing check, because the list is already set up there and both searches must agree on &moveableGeometry[1]. The null results get a test of their own, since they need an empty list first and a reset later. In the death test I ask for kind 4 straight after the fatal call. The exit happens in a child process, so the parent can still show that the same kind and the same list give nullptr here. I leave find_moveable_geometry(4) out of the death test: it probably ends with the same message, but that still has to be checked.

The empty list is the sharpest edge. Kind 0 is the value that a zeroed, unused entry holds, so a search that ignored the end cursor could return moveableGeometry for it, while the new check expects nullptr. With kinds 3 and 5 placed, 3 must give &moveableGeometry[0], 5 must give &moveableGeometry[1], which is the last entry in use, and 4 must give nullptr.

After models_reset, kinds 3 and 5 must both give nullptr. The entries may well keep their old contents, so this pins that the search respects the emptied list. The header declares that no instances remain after a reset, so the expectation follows from the interface. Nothing besides the tests has to change.

@@ -175,6 +175,22 @@
     EXPECT_EQ(moveableGeometry[2].x, 0);
     EXPECT_EQ(moveableGeometry[0].x, 0);
     EXPECT_EQ(find_moveable_geometry(5), &moveableGeometry[1]);
+    EXPECT_EQ(moveable_geometry_of(5), &moveableGeometry[1]);
+}
+
+TEST_F(ModelInstances, TheNullableSearchCoversOnlyThePlacedInstances)
+{
+    // Kind 0 is what a zeroed entry holds, so a search past the list's end could match it.
+    EXPECT_EQ(moveable_geometry_of(0), nullptr);
+    register_model_instance(3, 1, nullptr, nullptr, &model.head);
+    register_model_instance(5, 1, nullptr, nullptr, &model.head);
+    EXPECT_EQ(moveable_geometry_of(3), &moveableGeometry[0]);
+    EXPECT_EQ(moveable_geometry_of(5), &moveableGeometry[1]);
+    EXPECT_EQ(moveable_geometry_of(4), nullptr);
+    // A reset empties the list, whatever its entries still hold.
+    models_reset();
+    EXPECT_EQ(moveable_geometry_of(3), nullptr);
+    EXPECT_EQ(moveable_geometry_of(5), nullptr);
 }
 
 using ModelInstancesDeathTest = ModelInstances;
@@ -186,6 +202,8 @@
     // afterwards.
     EXPECT_EXIT(publish_instance_position(0, 0, 0, 4, 0), testing::ExitedWithCode(1),
                 "fatal: no placed model of kind 4\n");
+    // The nullable search takes the same missing kind without a fault.
+    EXPECT_EQ(moveable_geometry_of(4), nullptr);
     // Starts at 1 because one instance is already placed; the loop fills the list to exactly 32
     // without failing. The next call uses kind 9 to show that the message names the refused
     // instance.
